In the burst, quarters and billiard finales, the motion arithmetic is written out once for x and once for y. The billiard finale is the worst case. Its wall bounce is two near-identical branches, and the yellow flash lists ten corner points by hand. A correction to one axis can easily miss the other, and the rule itself is hard to see. State each of these movements once, for a whole position. Nothing a player sees may change: the same pixels in every frame, the same random draws in the same order, the same pacing and bonus.

The three finales compute positions in the same way but never say so. The burst keeps `x0` and `y0`, derives `dx` and `dy`, and then `x` and `y`. The quarters finale derives `vx` and `vy` and truncates two sums. The billiard finale holds `x`, `y`, `vx` and `vy` in each `Ball` and repeats every operation on them. In each case the two axes follow one rule that differs only in the numbers fed into it.

The wall bounce shows the cost best. For x it checks `b.x < 0`, then `b.x + kCardW > w`; each branch sets the position, negates the speed and records the hit. The y version is the same nine lines with `h` and `kCardH`. A reader has to compare the two blocks symbol by symbol to be sure that they agree, and someone who alters the bounce has four branches to keep consistent.

Qt already has the types for this. `QPoint` and `QPointF` provide addition, subtraction and scaling by component, and the slots and the quarters' targets are `QPoint` values already. What is missing is the truncation back to whole units, so I add a `trunc` overload that takes a `QPointF`. I do not use `QPointF::toPoint()`, because it rounds to the nearest integer, and that would shift many frames by one unit.

Floating-point order matters here, because a truncated result can change when an expression is rearranged. The burst divides the difference by 19.0 first, then multiplies by `i`, then adds the centre. I keep exactly that sequence: the `QPointF` division gives the step, and `step * i + centre` gives the corner. The quarters finale likewise still multiplies the difference by 0.05 before multiplying by `s`. Merging the two into one interpolation helper with a common fraction would look tidier, but it would change the order of the operations, so I leave each finale its own step.

Take the burst on a 585 by 400 table, with the January card whose cell is at (0, 0). Today `x0` is 289 and `y0` is 195, so `dx` is about -15.21 and `dy` about -10.26. At `i` equal to 1 the sums are about 273.79 and 184.74, which truncate to (273, 184), and the card is 3 by 5. With points, the centre is (289, 195), the step has the same two components, and the result is again (273, 184) with a size of 3 by 5.

For the bounce, a point type alone is not enough, because each coordinate has to be tested and reversed independently. A small function, `moveBetweenWalls`, takes one position and one speed by reference together with the upper limit, and returns whether a wall was hit. `QPoint::rx()` and `ry()` hand it the components. I prefer this to a vector-style function that handles both axes, since such a function would only hide the same duplicated branches inside itself.

The limit is the largest position at which the card still fits, which is `w - kCardW` for x and `h - kCardH` for y. The present test `b.x + kCardW > w` is the same condition as `b.x > w - kCardW`, and a card exactly at the limit counts as inside in both forms. The check against 0 still comes first, so even a table narrower than a card would end up in the same place: a negative position goes to 0, and a position from 0 up that exceeds the limit goes to the limit.

Consider a ball at (520, 150) with speed (12, -7) on the same table. Now `b.x` becomes 532, and since 592 is more than 585, it is set to 525 and `b.vx` to -12, with `hit` true; `b.y` becomes 143 and stays inside. With the limit at (525, 300), the first call turns 532 into 525, reverses the speed to -12 and returns true, while the second leaves 143 and returns false. The card ends at (525, 143) and flashes, as before.

There is one trap in combining the two results. Writing the calls directly into `hit = a || b` would skip the y movement whenever x hits a wall, because `||` does not evaluate its right side once the left side is true. I therefore store both results in named variables before joining them. A card that reaches a corner must move and reverse on both axes in the same frame, and this keeps that behaviour.

The flash consists of two closed polylines, one on the card's edge and one a unit further in. The offsets 99, 59, 98 and 58 are all consequences of the card's size. `QRect::right()` and `bottom()` are inclusive, so for the card at (525, 143) they are 584 and 242, exactly the `b.x + 59` and `b.y + 99` of today. Shrinking the rectangle by 1 on each side gives 526, 144, 583 and 241, which matches the inner line. I keep `drawPolyline` with the corners in the same order instead of switching to `drawRect`, so that the corners are painted by the same Qt call with the painter's current pen.

The random draws need care. Each ball takes four numbers, in the order x speed, y speed, x, y, and the header says that a seed fixes a whole game. Passing two `next()` calls as ordinary function arguments would leave their order to the compiler. Braced initialisation evaluates its elements from left to right, so I assign `speed` and `at` from braces and say so in a short comment, because a later tidy-up to `QPoint(...)` would silently lose that guarantee.

The gathering phase uses the same truncation. With the first slot at (82, 150), a ball at (300, 45) today gets a speed of -21 from -21.8 and 10 from 10.5. Truncating the scaled `QPointF` gives (-21, 10) too. The slots themselves can be derived from the limit, since `(w - kCardW) / 2` is simply half of it under the same integer division. After the ten frames the speed goes back to a default `QPoint`, which is zero on both axes.

Callers notice nothing: the function signatures, the number of `tickWait` calls and the points where `pollBreak` is asked all stay as they are. The new functions sit beside the existing `trunc` and need nothing from the class, so the header is untouched. The painter's pen and brush are also set where they are set today, because I have not checked whether the card drawing depends on them.

A test should pin down the output, not the helpers. Running the billiard finale with a fixed seed on a small table and comparing the presented pictures, the random generator's final state and the score would catch a swapped draw, a missed reversal or a rounding change. The most useful seeds are those that send a card into a corner. For the burst and the quarters finales, the rectangles passed to `DrawCard` and `present` are enough to confirm that the truncation is unchanged.

@@ -20,6 +20,30 @@
 
 int trunc(double x) {
     return static_cast<int>(std::trunc(x));
+}
+
+QPoint trunc(const QPointF& p) {
+    return {trunc(p.x()), trunc(p.y())};
+}
+
+// Moves one coordinate of a card on by its speed. A card that would pass the wall at 0 or at
+// `limit` stops at that wall and turns round; returns whether it did.
+bool moveBetweenWalls(int& at, int& speed, int limit) {
+    at += speed;
+    if (at >= 0 && at <= limit) return false;
+    at = at < 0 ? 0 : limit;
+    speed = -speed;
+    return true;
+}
+
+// The flash of a card that hit a wall, in the painter's pen: one closed line on the card's edge and
+// one a unit further in.
+void drawFlash(QPainter& p, const QRect& card) {
+    for (const int inset : {0, 1}) {
+        const QRect line = card.adjusted(inset, inset, -inset, -inset);
+        p.drawPolyline(QPolygon({line.topLeft(), line.bottomLeft(), line.bottomRight(), line.topRight(),
+                                 line.topLeft()}));
+    }
 }
 
 }  // namespace
@@ -173,8 +197,7 @@
 
 // All 48 cards grow together out of the centre into the grid. It cannot be broken off.
 void Finales::burstFinale(int w, int h, int colStep, int rowStep) {
-    const int x0 = w / 2 - 3;
-    const int y0 = h / 2 - 5;
+    const QPoint centre(w / 2 - 3, h / 2 - 5);
     const QRect view(0, 0, w, h);
     for (int i = 1; i <= 19; ++i) {
         s_.engine.addPoints(60 * i);
@@ -182,11 +205,9 @@
         QPainter p(&s_.view);
         for (int m = 0; m < 12; ++m) {
             for (int k = 0; k < 4; ++k) {
-                const double dx = (m * colStep - x0) / 19.0;
-                const double dy = (k * rowStep - y0) / 19.0;
-                const int x = trunc(i * dx + x0);
-                const int y = trunc(i * dy + y0);
-                s_.DrawCard(p, {x, y, trunc(i * 60 / 19.0), trunc(i * 100 / 19.0)}, k, m);
+                const QPointF step = QPointF(QPoint(m * colStep, k * rowStep) - centre) / 19.0;
+                const QSize size(trunc(i * 60 / 19.0), trunc(i * 100 / 19.0));
+                s_.DrawCard(p, QRect(trunc(step * i + centre), size), k, m);
             }
         }
         p.end();
@@ -262,9 +283,8 @@
                 for (std::size_t q = 0; q < 4; ++q) {
                     if (pollBreak()) break;
                     const QPoint target = cell + quarters[q].part.topLeft();
-                    const double vx = (quarters[q].start.x() - target.x()) * 0.05;
-                    const double vy = (quarters[q].start.y() - target.y()) * 0.05;
-                    shown[q] = QRect(trunc(s * vx + target.x()), trunc(s * vy + target.y()), 30, 50);
+                    const QPointF step = QPointF(quarters[q].start - target) * 0.05;
+                    shown[q] = QRect(trunc(step * s + target), QSize(30, 50));
                     QPainter p(&s_.view);
                     p.drawImage(shown[q].topLeft(), card, quarters[q].part);
                     p.end();
@@ -292,22 +312,18 @@
     if (w > 600 || h > 480) return bounceFinale(w, h, colStep, rowStep);
     const MouseCapture capture(s_.host);
     struct Ball {
-        int x = 0;
-        int y = 0;
-        int vx = 0;
-        int vy = 0;
+        QPoint at;     // the card's top-left corner
+        QPoint speed;  // per frame
         bool active = false;
     };
     std::array<Ball, 48> balls;  // month × 4 + card in the month
+    const QPoint limit(w - kCardW, h - kCardH);  // the furthest place at which a card still fits
     for (Ball& b : balls) {
-        b.vx = next() % 31 - 15;
-        b.vy = next() % 31 - 15;
-        b.x = mod(next(), w - kCardW);
-        b.y = mod(next(), h - kCardH);
-    }
-    const int cx0 = (w - kCardW) / 2;
-    const int cy0 = (h - kCardH) / 2;
-    auto slot = [&](int q) { return QPoint(cx0 - 180 + 120 * q, cy0); };
+        // Braces fix the order of the random draws: x before y.
+        b.speed = {next() % 31 - 15, next() % 31 - 15};
+        b.at = {mod(next(), limit.x()), mod(next(), limit.y())};
+    }
+    auto slot = [&](int q) { return QPoint(limit.x() / 2 - 180 + 120 * q, limit.y() / 2); };
     const QRect view(0, 0, w, h);
 
     // One frame; `placed` is put on its slot instead of moved. False when broken off.
@@ -322,41 +338,16 @@
             if (!b.active) continue;
             bool hit = false;
             if (i == placed) {
-                const QPoint corner = slot(i % 4);
-                b.x = corner.x();
-                b.y = corner.y();
+                b.at = slot(i % 4);
             } else {
-                b.x += b.vx;
-                b.y += b.vy;
-                if (b.x < 0) {
-                    b.x = 0;
-                    b.vx = -b.vx;
-                    hit = true;
-                } else if (b.x + kCardW > w) {
-                    b.x = w - kCardW;
-                    b.vx = -b.vx;
-                    hit = true;
-                }
-                if (b.y < 0) {
-                    b.y = 0;
-                    b.vy = -b.vy;
-                    hit = true;
-                } else if (b.y + kCardH > h) {
-                    b.y = h - kCardH;
-                    b.vy = -b.vy;
-                    hit = true;
-                }
-            }
-            s_.DrawCard(p, {b.x, b.y, kCardW, kCardH}, i % 4, i / 4);
-            if (outlines && hit) {
-                p.drawPolyline(QPolygon(
-                    {{b.x, b.y}, {b.x, b.y + 99}, {b.x + 59, b.y + 99}, {b.x + 59, b.y}, {b.x, b.y}}));
-                p.drawPolyline(QPolygon({{b.x + 1, b.y + 1},
-                                         {b.x + 1, b.y + 98},
-                                         {b.x + 58, b.y + 98},
-                                         {b.x + 58, b.y + 1},
-                                         {b.x + 1, b.y + 1}}));
-            }
+                // Both coordinates move, whether or not the first one hits a wall.
+                const bool hitX = moveBetweenWalls(b.at.rx(), b.speed.rx(), limit.x());
+                const bool hitY = moveBetweenWalls(b.at.ry(), b.speed.ry(), limit.y());
+                hit = hitX || hitY;
+            }
+            const QRect card(b.at, QSize(kCardW, kCardH));
+            s_.DrawCard(p, card, i % 4, i / 4);
+            if (outlines && hit) drawFlash(p, card);
         }
         p.end();
         s_.present(view);
@@ -378,13 +369,11 @@
         for (int k = 0; k < 4; ++k) {
             const int i = m * 4 + k;
             Ball& b = balls[static_cast<std::size_t>(i)];
-            b.vx = trunc((slot(k).x() - b.x) * 0.1);
-            b.vy = trunc((slot(k).y() - b.y) * 0.1);
+            b.speed = trunc(QPointF(slot(k) - b.at) * 0.1);
             for (int f = 1; f <= 10; ++f) {
                 if (!frame(false, f == 10 ? i : -1)) return;
             }
-            b.vx = 0;
-            b.vy = 0;
+            b.speed = QPoint();
             for (int earlier = 0; earlier < m; ++earlier)  // each slot shows only its latest card
                 balls[static_cast<std::size_t>(earlier * 4 + k)].active = false;
         }
